When one of the BridgeLoading tests that needs the bridge library cannot load it, the test output only says that a boolean was false. It gives neither the bridge's own error nor the folder and TRIVOX_BUMBLE_DLL value that were in force. The table of override cases has a further problem: a wrong number of load_library log lines ends the whole test, so later cases go unchecked and the lines that were logged are not shown. Failures in these places should explain themselves, and one bad case should not hide the others. What the tests accept must stay the same.

The loading tests decide pass or fail from `ensure_loaded()`, which answers a plain bool. In the tests for the `no_setup_check` and `full` folders the check is `ASSERT_TRUE(bridge.ensure_loaded())`, and in the table of cases it is `EXPECT_EQ(bridge.ensure_loaded(), c.loaded)`. When either fails, googletest can print the expression and the two truth values, but nothing about the cause. The bridge does know the cause, because `last_error()` returns it, yet these checks never pass it on.

The error text alone is not quite enough either. A load depends on two inputs, the folder given to the constructor and the TRIVOX_BUMBLE_DLL variable, and a fixed text such as "load failed" names neither. I therefore want one small helper, `loads`, that calls `ensure_loaded()` and returns a `testing::AssertionResult` carrying the folder, the variable's value or "unset", and on failure the last error. The `ProcessBridgeTest` fixture already streams `last_error()` after its own load check, so reporting the bridge's error this way suits these tests. Streaming alone at each site would mean repeating the two inputs every time, which is why I prefer a helper.

The helper also has to serve the opposite direction. Some cases in the table expect the load to fail, and there the surprising outcome is success. A last error would mean little for a library that did load, so the success result says "library loaded" with the same two inputs and leaves the error out. In the table I split the check on `c.loaded`: `EXPECT_TRUE` in one branch, and `EXPECT_FALSE` at the head of the existing branch that compares `last_error()` with `c.error`. Together they accept exactly what the equality accepts.

The second weakness is in the warning check of the same table. `ASSERT_EQ(warnings.size(), 1u)` guards the access to `warnings[0]`, which is necessary, but a fatal assertion returns from the test body. One case with a missing or doubled line therefore stops the cases after it from running. Changing it to `EXPECT_EQ` alone would be wrong, because an empty vector would then be indexed on the following check. I turn the size test into its own branch that calls `ADD_FAILURE()`, so the index is reached only when there is exactly one line.

That branch should also show what was logged. I take all captured lines, not just those from `load_library`, because a load that goes wrong may log under `_load` instead, and that line is the most useful clue. The same text goes on the check that no warning was written, which today reports only that `empty()` was false.

Take the `no_setup_check` test with the variable cleared, and suppose the library cannot be loaded. Today the output shows that `bridge.ensure_loaded()` is false where true is expected. With the helper it also reads "library not loaded; folder", then the path ending in `no_setup_check`, then "TRIVOX_BUMBLE_DLL unset" and the bridge's error. For a table case that expects a warning and gets none, today's output compares 0 with 1 and the test ends. Afterwards the failure quotes the expected start of the line, says "got 0", prints the captured log, and the next case runs.

In the `full` test, a null result from `control_of` has the same flaw: `ASSERT_NE(fake, nullptr)` does not say which file was meant. `control_of` answers null both when nothing is loaded at that path and when the control symbol is missing, so the message names the library path without claiming which of the two happened. This one stays fatal, since `fake` is dereferenced right afterwards.

No production code is involved, and no expected value moves. `std::getenv` comes from `<cstdlib>`, and `testing::PrintToString` belongs to googletest, which the tests already use. The helper reads the variable while the `OverrideVariable` of the test is still in scope, so the value it reports is the one the load sees. Nothing new needs a test of its own: the existing cases pin the behaviour, and the extra text appears only when one of them breaks.

@@ -33,6 +33,17 @@
     ~OverrideVariable() { unsetenv("TRIVOX_BUMBLE_DLL"); }
 };
 
+// Whether the bridge loads its library, as a result that explains itself: the folder and the
+// variable that decide where the library comes from, and the bridge's last error when it did not
+// load. `folder` is the one the bridge was made with.
+testing::AssertionResult loads(BumbleBridge& bridge, const std::string& folder) {
+    const char* variable = std::getenv("TRIVOX_BUMBLE_DLL");
+    const std::string inputs =
+        "; folder " + folder + ", TRIVOX_BUMBLE_DLL " + (variable ? variable : "unset");
+    if (bridge.ensure_loaded()) return testing::AssertionSuccess() << "library loaded" << inputs;
+    return testing::AssertionFailure() << "library not loaded" << inputs << ": " << bridge.last_error();
+}
+
 TEST(BridgeLoading, AbsoluteOverrideFirstThenTheLibraryBesideTheCore) {
     const std::string full = fake_path("full/libbrenix.so");
     const std::string missing = fake_path("missing/libbrenix.so");
@@ -71,8 +82,10 @@
         LogCapture log;
         // A fresh bridge for each case, not the process instance, so every row loads from scratch.
         BumbleBridge bridge(c.folder);
-        EXPECT_EQ(bridge.ensure_loaded(), c.loaded);
-        if (!c.loaded) {
+        if (c.loaded) {
+            EXPECT_TRUE(loads(bridge, c.folder));
+        } else {
+            EXPECT_FALSE(loads(bridge, c.folder));
             EXPECT_EQ(bridge.last_error(), c.error);
             // A failed load is logged once at level 5 as the fixed failure text followed by
             // last_error.
@@ -80,10 +93,15 @@
                       std::vector<std::string>{"5 _load: " + BumbleBridge::text_load_failed() + " " + c.error});
         }
         const auto warnings = log.lines_of("load_library");
+        // Every captured line, so that a failed check shows what was logged instead.
+        const std::string captured = "captured log: " + testing::PrintToString(log.lines());
         if (c.warning.empty()) {
-            EXPECT_TRUE(warnings.empty());
+            EXPECT_TRUE(warnings.empty()) << captured;
+        } else if (warnings.size() != 1u) {
+            // Not a fatal assertion: that would end the test and leave the later cases unchecked.
+            ADD_FAILURE() << "expected one load_library line starting with \"" << c.warning << "\", got "
+                          << warnings.size() << "; " << captured;
         } else {
-            ASSERT_EQ(warnings.size(), 1u);
             // rfind at position 0 can match only at the start, so this checks that the warning
             // begins with the expected text.
             EXPECT_EQ(warnings[0].rfind(c.warning, 0), 0u) << warnings[0];
@@ -112,8 +130,9 @@
 
 TEST(BridgeLoading, WithoutTheSetupCheckTheBridgeServesAndSaysSo) {
     OverrideVariable none(nullptr);
-    BumbleBridge bridge(fake_path("no_setup_check"));
-    ASSERT_TRUE(bridge.ensure_loaded());
+    const std::string folder = fake_path("no_setup_check");
+    BumbleBridge bridge(folder);
+    ASSERT_TRUE(loads(bridge, folder));
     EXPECT_EQ(bridge.exports().bx_check_setup_dongle, nullptr);
     // Without that export, setup_status answers a fixed text instead of asking the engine, and
     // start-up still works.
@@ -124,10 +143,12 @@
 
 TEST(BridgeLoading, SetupStatusStartsTheBridgeAndAnswersTheEngineText) {
     OverrideVariable none(nullptr);
-    BumbleBridge bridge(fake_path("full"));
-    ASSERT_TRUE(bridge.ensure_loaded());
-    FakeBridgeControl* fake = control_of(fake_path("full/libbrenix.so"));
-    ASSERT_NE(fake, nullptr);
+    const std::string folder = fake_path("full");
+    BumbleBridge bridge(folder);
+    ASSERT_TRUE(loads(bridge, folder));
+    const std::string library = fake_path("full/libbrenix.so");
+    FakeBridgeControl* fake = control_of(library);
+    ASSERT_NE(fake, nullptr) << "no control block reached through " << library;
     fake->reset();
     fake->adapter_ids = {"usb:1-2", "usb:1-3"};
     fake->startup_result = 0;
